The cross-process tests load a saved Time file only into a newly created object, whose fields all start at zero. Such a run cannot tell whether loading leaves the year and star date alone or resets them to zero. Please also cover, for XML and folder files, a load in the second process into an object that already holds a different date and time, and pin what it holds before and after. The existing fresh-object checks stay as they are. Someone running the child test by hand may have to say which starting state they want.

The child test creates a Time object, describes it, loads it from the named file and describes it again. The parent compares the resulting report line with a fixed text. The object always comes straight from the host with nothing set, so every check across the process boundary starts from zeros.

That starting point hides something. After a load, a fresh object reports year=0 and star=0. This fits a load that never touches those two fields, and it fits a load that writes zero into them equally well. The existing expectation documents the fields as left alone, but a comparison against zero cannot prove that.

An object that already holds a date separates the two readings. If it starts at year 1990 with star date 726501.128, a load that leaves those fields must report the same two values afterwards, while a load that clears them reports zeros. The other fields also become more telling, because each one visibly moves from one nonzero value to another.

The sample that gets saved is 5 March 2024, 10:07:30.5. The values I want in the target are the ones NewTarget already uses, 1 February 1990 at 03:04:05. Day, month, year, hour, minute and second all differ from the sample, so a field that was written cannot be mistaken for one that was kept.

Here is the example worked through. Today a saved sample loaded in the child gives a before part of all zeros, and an after part of day=5 month=2024 year=0 hour=10 minute=7 second=30.5 star=0. With the set target, the before part becomes day=1 month=2 year=1990 hour=3 minute=4 second=5 star=726501.128. The after part becomes day=5 month=2024 year=1990 hour=10 minute=7 second=30.5 star=726501.128. The month still receives the year, which is the present behaviour that these tests pin rather than judge.

The starting state has to be chosen by the parent, since the object lives in the other process. The child already learns the file and the stream kind from environment variables, so a third variable, kTargetVariable, fits the mechanism in place. It takes one of two plain words, "fresh" or "set". I put these in constants next to the variable names, because both sides must agree on them just as they must agree on the names.

One alternative is to have the child always load twice, once into each kind of object, and print a longer line. I decide against it. The second load would read a stream that the first load has already used, so its result could depend on the stream's state as well as on the object. The existing expected line would have to change too. One child run with one stream and one target keeps each comparison about one thing.

Another alternative is a second disabled child test. It would repeat the opening, loading and printing, and LoadInAnotherProcess would then have to choose between two filters. A single branch just before the first Describe is smaller, and both starting states go through exactly the same load and report code. The child's test name can stay, because the object is still created anew in that process; I only explain in the comment that it may be given a date first.

LoadInAnotherProcess gets the target as a last parameter that defaults to the fresh case. The existing folder round trip passes only a path and a stream kind, and that call should go on meaning what it means today. In the shell command the new assignment goes before the quoted executable path, beside the other assignments, because the shell treats only leading NAME=value words as environment settings. The two words contain no spaces or special characters, so they need no quoting, just like the stream kind.

The child should be strict about the new variable. It already refuses to run when the file or stream kind is absent, and I extend that assertion to the target. A second assertion rejects any word other than the two known ones. Without it, a misspelt value would quietly fall through to the fresh case, and the failure would look like a load problem. A failing assertion makes the child exit with a nonzero status, so the parent's comparison fails. The cost is that anyone starting the child by hand now has to set three variables instead of two.

The setters for the 1990 date sit inside NewTarget, a fixture member that the child cannot reach, because the child is a plain TEST without that fixture. I move the two calls into a small free function, SetTargetFields, and let NewTarget call it. The before part of the new expected line then relies on the same values as the damaged-file targets, instead of on a second copy in the child. NewTarget still creates the object itself and makes the same two calls in the same order.

Order matters in the child. The fields must be set after the check that the object exists and before the first Describe. That way the before part of the report proves that the target really was set up, and a broken set-up shows there rather than as a puzzling after part. The comment on that Describe call speaks of a freshly created object, which is no longer always true, so it needs rewording. The file's opening comment also counts two variables and speaks of a fresh object, so I bring it in line.

I add one test for XMLStream and one for FolderStream, since the two forms probably go through different reading code, and one of them could reset a field that the other leaves. Both compare the full report line. That pins the open code, the load code, the starting state and all seven described values at once. The star date comes out with nine significant digits, so 726501.128 is exact as text.

The success codes alone would not be enough here. The Load of the Time component is known to return S_OK even when the stream offers nothing to read, so load=00000000 says little by itself. The changed day, hour, minute and second in the after part are what show that values were actually read, and the unchanged year and star date next to them show which fields the load leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Saves a Time object through its IDataPersist interface into an XML or folder stream, writes the
- * stream to a scratch file, and checks what a fresh Time object loaded from that file in a second
- * process holds. LoadInAnotherProcess runs this executable again with only the disabled child test
- * selected. It passes the file path and stream kind through two environment variables and returns
- * the child's 'child:' report line. Other tests damage the saved file before reopening it, or load
+ * stream to a scratch file, and checks what a Time object loaded from that file in a second process
+ * holds, whether it was freshly created or already set to another date and time.
+ * LoadInAnotherProcess runs this executable again with only the disabled child test selected. It
+ * passes the file path, the stream kind and the target's starting state through three environment
+ * variables and returns the child's 'child:' report line. Other tests damage the saved file before
+ * reopening it, or load
  * from a missing file, a plain DataStream or a null stream. Describe turns every field into one
  * line, so each check is a string comparison.
  */
@@ -25,10 +27,15 @@
 
 // Failure code that Load returns for a plain DataStream and for a null stream.
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
-// The parent sets these two variables on the child's command line and the child test reads them,
+// The parent sets these three variables on the child's command line and the child test reads them,
 // so both sides must use the same names.
 constexpr char kFileVariable[] = "PERSIST_TEST_TIME_FILE";
 constexpr char kStreamVariable[] = "PERSIST_TEST_TIME_STREAM";
+constexpr char kTargetVariable[] = "PERSIST_TEST_TIME_TARGET";
+// The two values of kTargetVariable: the child loads into an object as it was created, or into one
+// that SetTargetFields has given another date and time first.
+constexpr char kFreshTarget[] = "fresh";
+constexpr char kSetTarget[] = "set";
 
 // Looks the interface up by name through IIDFromName; the result is empty when object is null or
 // the interface is refused.
@@ -90,8 +97,11 @@
 }
 
 // Runs this test program again with only the child scenario selected and the
-// file named in the environment; returns the scenario's report line.
-std::string LoadInAnotherProcess(const std::string& file, const char* streamKind) {
+// file named in the environment; returns the scenario's report line. target is
+// kFreshTarget or kSetTarget and picks what the child's Time object holds
+// before the load.
+std::string LoadInAnotherProcess(const std::string& file, const char* streamKind,
+                                 const char* target = kFreshTarget) {
     std::array<char, 4096> self{};
     // readlink does not null-terminate, so one byte is kept spare and the returned length builds
     // the path; 0 or -1 means no path.
@@ -101,7 +111,8 @@
     // --gtest_also_run_disabled_tests is needed because the child's name starts with DISABLED_,
     // and 2>&1 merges stderr so that a failing child's log comes back too.
     const std::string command = std::string(kFileVariable) + "='" + file + "' " + kStreamVariable + "=" + streamKind +
-                                " '" + std::string(self.data(), static_cast<std::size_t>(length)) +
+                                " " + kTargetVariable + "=" + target + " '" +
+                                std::string(self.data(), static_cast<std::size_t>(length)) +
                                 "' --gtest_also_run_disabled_tests"
                                 " --gtest_filter=TimeFileChild.DISABLED_LoadsTheNamedFileIntoAFreshObject 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -120,13 +131,25 @@
     return output.substr(start + 7, end == std::string::npos ? std::string::npos : end - start - 7);
 }
 
+// 1 February 1990 03:04:05. Every field differs from the sample's, so a field
+// that a load writes can be told from one that it leaves.
+void SetTargetFields(ITime* time) {
+    time->SetDate(1, 2, 1990);
+    time->SetTime(3, 4, 5.0);
+}
+
 // The child side: a fresh process, a fresh stream opened from the file and a
-// fresh Time object loaded from it. Disabled so that only the parent runs it.
+// new Time object loaded from it, which is given another date and time first
+// when the parent asks for kSetTarget. Disabled so that only the parent runs it.
 TEST(TimeFileChild, DISABLED_LoadsTheNamedFileIntoAFreshObject) {
     // Without the variables the test stops at the assertion instead of opening a null path.
     const char* file = std::getenv(kFileVariable);
     const char* kind = std::getenv(kStreamVariable);
-    ASSERT_TRUE(file && kind) << "runs only as the child of the TimeFile tests";
+    const char* target = std::getenv(kTargetVariable);
+    ASSERT_TRUE(file && kind && target) << "runs only as the child of the TimeFile tests";
+    // A misspelt value must not pass for the fresh case.
+    const std::string targetText(target);
+    ASSERT_TRUE(targetText == kFreshTarget || targetText == kSetTarget) << "unknown target: " << targetText;
     ModuleHost host;
     const std::string kindText(kind);
     // Widens byte by byte, which is enough for the plain ASCII kind names the parent passes.
@@ -137,7 +160,9 @@
     const HRESULT opened = LoadStream(stream.get(), file);
     SmartPtr<ITime> time = host.CreateTime<ITime>(HostIID("ITime"));
     ASSERT_TRUE(time);
-    // Taken before Load to show what a freshly created object holds.
+    if (targetText == kSetTarget) SetTargetFields(time.get());
+    // Taken before Load to show what the target starts with: a freshly created object's fields or
+    // those of SetTargetFields.
     const std::string before = Describe(time.get());
     const HRESULT loaded = Ask<IDataPersist>(time.get(), "IDataPersist")->Load(stream.get(), 0);
     // The 'child: ' prefix is the marker the parent searches for.
@@ -178,6 +203,36 @@
     ScratchFile file(".folder");
     ASSERT_EQ(SaveStream(stream.get(), file.path()), S_OK);
     EXPECT_EQ(LoadInAnotherProcess(file.path(), "FolderStream"), kFreshLoadedLine);
+}
+
+// An object that already holds a date shows what zeros cannot: the load leaves
+// the year and the star date at their old values instead of clearing them. Day,
+// hour, minute and second come from the file, and the month takes its year.
+constexpr char kSetLoadedLine[] =
+    "open=00000000 load=00000000 before: day=1 month=2 year=1990 hour=3 minute=4 second=5 star=726501.128 "
+    "after: day=5 month=2024 year=1990 hour=10 minute=7 second=30.5 star=726501.128";
+
+TEST_F(TimeFile, XmlFileLoadedOverASetTimeInAnotherProcessKeepsYearAndStarDate) {
+    SmartPtr<ITime> time = NewSampleTime();
+    ASSERT_TRUE(time);
+    SmartPtr<IDataStream> stream = NewStream(L"XMLStream");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Ask<IDataPersist>(time.get(), "IDataPersist")->Save(stream.get(), 0), S_OK);
+    ScratchFile file(".xml");
+    ASSERT_EQ(SaveStream(stream.get(), file.path()), S_OK);
+    EXPECT_EQ(LoadInAnotherProcess(file.path(), "XMLStream", kSetTarget), kSetLoadedLine);
+}
+
+// The folder form must treat the set object exactly as the XML form does.
+TEST_F(TimeFile, FolderFileLoadedOverASetTimeInAnotherProcessKeepsYearAndStarDate) {
+    SmartPtr<ITime> time = NewSampleTime();
+    ASSERT_TRUE(time);
+    SmartPtr<IDataStream> stream = NewStream(L"FolderStream");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Ask<IDataPersist>(time.get(), "IDataPersist")->Save(stream.get(), 0), S_OK);
+    ScratchFile file(".folder");
+    ASSERT_EQ(SaveStream(stream.get(), file.path()), S_OK);
+    EXPECT_EQ(LoadInAnotherProcess(file.path(), "FolderStream", kSetTarget), kSetLoadedLine);
 }
 
 // Loads the stream from a damaged copy of a saved file and then the Time
@@ -221,8 +276,7 @@
     // Every field differs from the sample's, so any field the load wrote would show in Describe.
     SmartPtr<ITime> NewTarget() const {
         SmartPtr<ITime> time = host_.CreateTime<ITime>(HostIID("ITime"));
-        time->SetDate(1, 2, 1990);
-        time->SetTime(3, 4, 5.0);
+        SetTargetFields(time.get());
         return time;
     }
 };
